The export tests run only on a prepared report of exactly two pages, so nothing checks what a one-page report produces. Image export treats that case differently: the picture should be written under the name the user chose, without a page number. Please cover a one-page report for PNG, CSV and HTML, so that a regression in this common case is noticed.

The fixture constructor fills its table with a loop that runs from 1 to 40, binds it as frxDM and prepares one shared report, and the comment there says that the tests expect exactly two pages. A check built on that report therefore always has more than one page to work with. ReportExport.h promises something different for a single page: toImages writes to the path itself, and only otherwise does it put "_1", "_2" and so on before the extension. A short list is an ordinary thing to export, and if the naming slipped to a numbered file, the user would not find the picture under the name they typed.

I need a second, shorter report with the same layout. Cutting the shared table down is no option, because the two-page expectation rests on its 40 rows. Adding rows to it later does not help either, since the report is already prepared by then. So the new test builds its own small table, binds it under the same name frxDM and prepares document.report() again. To keep the codes and names in one format, I move the loop out of the constructor into a static helper that takes the table and the row count. The constructor then asks for 40 rows and gets the same values in the same order as today.

With three rows, the last one has the code DA0003 and the name 合同;"甲"3. The present loop gives row 3 those same values, but continues to DA0040, and the result spreads over two pages. In the short report, an export to single.png should list just that path and leave no single_1.png beside it. The CSV should hold the line DA0003;"合同;""甲""3";DA0003, and its footer should read 第 1 页 / 共 1 页. The HTML should contain one page div.

Lifetime is the point that needs care. ReportSources requires the bound tables to outlive the report prepared from them, so the test declares the table and its sources before the report, and they are destroyed after it. I also use a fresh list for the written paths, so the comparison does not depend on whether toImages clears a list that already has entries. Three rows almost certainly fit on one page when 40 fill two, but the test asserts the page count before it checks anything else, so a layout change shows up as that and not as a naming error.

For the picture I check the name against both the literal path and imagePaths with a page count of 1, because the header describes that function as giving the names the image export writes. The size at 72 dpi is 595 by 842 pixels, which is A4 portrait rounded to whole pixels, and it proves that the file under the chosen name is a readable page. The comment at the top of the file says that every test works from the shared report, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Exports one prepared two-page report to PDF, PNG and JPEG images, CSV, plain text and HTML, and
  * checks each result. The fixture builds a document with a page header, a master-data band bound
  * to source frxDM with two text cells and a barcode, and a page footer with page numbers. It fills
- * 40 rows and prepares the report once. Every test works from that shared prepared report and
- * writes into a temporary folder that is removed with the fixture.
+ * 40 rows and prepares the report once. The tests work from that shared prepared report, except
+ * the single-page test, which prepares the same document over a shorter table. All of them write
+ * into a temporary folder that is removed with the fixture.
  */
 #include "ReportTestTools.h"
 #include "TableSource.h"
@@ -33,14 +34,18 @@
         document.addItem(band, ReportItems::cell(QRectF(40, 0, 80, 8), QStringLiteral("[frxDM.F_name]")));
         document.addItem(band, ReportItems::barcode(QRectF(120, 0, 60, 8), QStringLiteral("frxDM.F_code"), BarcodeKind::Code128));
         addTextBand(document, BandKind::PageFooter, 8, QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页"));
-        // Codes are zero-padded to four digits, so row 1 gives DA0001. Names carry a semicolon and
-        // double quotes so that CSV quoting and HTML escaping are exercised.
-        for (int i = 1; i <= 40; ++i)
-            rows.add({QStringLiteral("DA%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("合同;\"甲\"%1").arg(i)});
+        addRows(rows, 40);
         sources.bind(QStringLiteral("frxDM"), &rows);
         // Preparing here lays out the pages before any test runs; the tests expect the 40 rows to
         // fill exactly two pages.
         report = prepare(document.report(), sources);
+    }
+    // Codes are zero-padded to four digits, so row 1 gives DA0001. Names carry a semicolon and
+    // double quotes so that CSV quoting and HTML escaping are exercised.
+    static void addRows(TableSource& table, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            table.add({QStringLiteral("DA%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("合同;\"甲\"%1").arg(i)});
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Returns an empty string when the file cannot be opened, so a failed export shows up as a
@@ -122,6 +127,35 @@
     EXPECT_GT(inkOf(rendered), 0.005);
 }
 
+TEST_F(ExportTest, SinglePageKeepsTheGivenName)
+{
+    // The table and the sources are declared first because they must outlive the report.
+    TableSource few{{QStringLiteral("F_code"), QStringLiteral("F_name")}};
+    addRows(few, 3);
+    ReportSources fewSources;
+    fewSources.bind(QStringLiteral("frxDM"), &few);
+    const std::shared_ptr<PreparedReport> single = prepare(document.report(), fewSources);
+    ASSERT_EQ(single->pageCount(), 1);
+
+    // A single page is written to the given path itself, without a _N suffix.
+    const QString path = file(QStringLiteral("single.png"));
+    QStringList written;
+    QString reason;
+    ASSERT_TRUE(ReportExport::toImages(*single, path, "PNG", 72, &written, &reason)) << reason.toStdString();
+    EXPECT_EQ(written, (QStringList{path}));
+    EXPECT_EQ(ReportExport::imagePaths(path, 1), (QStringList{path}));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("single_1.png"))));
+    EXPECT_EQ(QImage(path).size(), QSize(595, 842));
+
+    ASSERT_TRUE(ReportExport::toCsv(*single, file(QStringLiteral("single.csv")), &reason)) << reason.toStdString();
+    const QStringList csv = read(QStringLiteral("single.csv")).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(csv.contains(QStringLiteral("DA0003;\"合同;\"\"甲\"\"3\";DA0003")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("第 1 页 / 共 1 页")));
+
+    ASSERT_TRUE(ReportExport::toHtml(*single, file(QStringLiteral("single.html")), &reason)) << reason.toStdString();
+    EXPECT_EQ(read(QStringLiteral("single.html")).count(QStringLiteral("<div class=\"p\">")), 1);
+}
+
 TEST_F(ExportTest, CsvAndTextCarryTheLinesOfEachPage)
 {
     QString reason;
